Files::shippedFileInDocuments is meant to return an empty path when the documents copy cannot be made, but it also returns one in situations where a copy is possible. This happens when the name contains a subfolder that Documents does not have yet, when two running instances of the app ask for the same missing file at once, and, on Windows, when an interrupted copy has left a read-only partial file behind. In these cases callers should get the path of a complete, writable copy, even if the call has to wait for the other instance. Existing copies must still be returned untouched.

shippedFileInDocuments returns the documents copy of a bundle file and makes that copy on first use. Its callers use the returned path directly: HomeDAO.cpp passes it on as its own result and EntranceHelpPage.cpp takes it for its file. An empty result therefore means that the feature has no data, so it should be reserved for the case where the copy really cannot be made. I find three situations where the present code gives up although a copy is possible.

The first is a name with a folder in it. The code builds the partial path by appending ".partial" to the target, removes any leftover at that path and then calls QFile::copy. QFile::copy does not create missing folders, and none of the lines before the copy creates the target's parent. A bundle file in a subfolder can therefore not be copied until something else happens to create the same subfolder in Documents.

Take the name "tables/codes.db", assuming the bundle has such a file, with Documents at /data/Documents and no tables folder in it. Today target is /data/Documents/tables/codes.db, isFile is false, source is not empty, and partial is /data/Documents/tables/codes.db.partial. QFile::copy fails because /data/Documents/tables is missing, and the function returns an empty QString. It does the same on the next call, because nothing has changed in between. With the new code the tables folder is created first, the copy succeeds, and the function returns /data/Documents/tables/codes.db.

The second situation is two instances of the app starting together. The comment says that two callers asking at once must not both copy, but a static QMutex only keeps the threads of one process apart. Both processes can find that target is missing, and both then work on the same ".partial" path.

Suppose instances A and B both ask for "codes.db". A finishes its copy to codes.db.partial, and then B runs QFile::remove on that path before A has renamed it. A's rename finds no partial file, so A returns an empty path. In another order A renames successfully while B is still on its way to its own rename. B's QFile::rename then refuses because the target exists, so B removes its partial and returns an empty path although a perfectly good codes.db is there.

To keep instances apart I use QLockFile, which is part of Qt Core, on target plus ".lock". Once the lock is held, the code looks at target again. If another instance has finished in the meantime, its copy is returned and nothing is copied. In the example B waits until A releases the lock, finds codes.db and returns its path. Without this second check B would copy again and fail at the rename, so the check matters as much as the lock.

Giving each process its own partial name would also stop them from deleting each other's file, and it looks simpler. However, the loser would still copy the whole file only to fail at the rename, so the function would need a special case there. Partials left by killed processes would also pile up under names that nobody cleans. With one fixed name the next copy always knows which leftover to remove, and the lock makes that removal safe.

A crash while the lock is held must not block later starts. QLockFile records the owner's process id and treats the lock as stale when that process is no longer running, so the next instance takes it over and then clears the leftover partial. I keep the default stale time, which is 30 seconds and also covers a reused process id. A copy that takes longer than that could lose its lock to another instance, but shipped files are probably far too small for this to matter, and a lock that never expires could make a start hang.

The third situation is a leftover partial that is read-only. QFile::copy carries over the permissions of the source, and the code itself notes that the bundle is read-only, which is why setPermissions follows the copy. If the process is killed between these two calls, a read-only partial stays behind. Windows refuses to delete a read-only file, so there QFile::remove fails, QFile::copy then refuses to overwrite, and every later call returns an empty path. I retry the removal after granting write access. On other systems the first attempt normally succeeds and nothing changes.

The order of the steps in shippedFileInDocuments is deliberate. The first isFile check stays ahead of the bundle lookup, the folder creation and the lock file, so a copy that already exists is returned without a lock file being touched. That is safe because target only appears through a rename of a finished partial. The check for an empty source also stays ahead of the folder creation, so a name that the bundle does not have leaves neither an empty folder nor a lock file behind.

I keep the QMutex. QLockFile would also keep two threads apart, since each call creates its own object, but it waits by polling, whereas the mutex wakes the next thread directly. For the folder I call createFolder, which returns true when the folder already exists, so a plain name such as "codes.db" passes through this step without any effect. If either the folder or the lock cannot be obtained, the copy could not be written next to them either, so an empty path is the right answer there.

The copying itself moves into a helper, copyIntoPlace, which keeps the same sequence of removing the leftover, copying, making the copy writable and renaming. shippedFileInDocuments is then left with the decisions about whether to copy and who may do it. The write permission is now needed in two places, so it gets a small helper of its own. I still do not check the result of setPermissions, because some file systems do not support it although the file is writable there.

There are two visible side effects. While a copy is being made, a ".lock" file sits beside the target for a moment, just as the ".partial" file does today, and QLockFile deletes it on release. A caller may also have to wait while another instance copies. Both happen only as long as the documents copy is missing, so a normal start after the first one does not pay for them.

Tests should ask for a bundle file in a subfolder that Documents lacks, and expect a non-empty path, the same contents and a writable file. Another should place an old ".partial" file first, read-only on Windows, and expect a complete copy with no ".partial" or ".lock" left afterwards. For the lock, a test can hold a QLockFile on the same path in one thread, create the target, release the lock, and check that the waiting call returns that target with its contents unchanged. An unknown name with a subfolder should give an empty path and create no folder.

@@ -2,8 +2,8 @@
  * Locates the app's folders with QStandardPaths and wraps the QDir and QFile operations its
  * helpers need. The documents folder's parent is created owner-only before Documents is made
  * inside it. walk lists a folder recursively and sorted for filesInFolder and
- * pathsMatchingExtension. shippedFileInDocuments copies a bundle file under a lock, through a
- * partial file.
+ * pathsMatchingExtension. shippedFileInDocuments copies a bundle file through a partial file, under
+ * a mutex for the threads of this process and a lock file for other running instances of the app.
  */
 #include "platform/foundation/Files.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +26,41 @@
     // made.
     QDir().mkpath(folder);
     return folder;
+}
+
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+void removePartial(const QString &partial)
+{
+    if (QFile::remove(partial))
+        return;
+    // A copy that was interrupted before it was made writable is as read-only as the bundle's file,
+    // and Windows does not delete a read-only file. When there is no partial file at all, this does
+    // nothing.
+    makeWritable(partial);
+    QFile::remove(partial);
+}
+
+// Copies `source` to `target`, which must not exist yet. The caller holds the lock file of `target`,
+// because every copy to the same target goes through the same partial file.
+bool copyIntoPlace(const QString &source, const QString &target)
+{
+    // The copy goes to a ".partial" file that is renamed into place, so the target appears only
+    // when complete. A leftover partial is removed first because QFile::copy does not overwrite.
+    const QString partial = target + QStringLiteral(".partial");
+    removePartial(partial);
+    if (!QFile::copy(source, partial))
+        return false;
+    // The bundle is read-only; the copy must not be.
+    makeWritable(partial);
+    if (!QFile::rename(partial, target)) {
+        removePartial(partial);
+        return false;
+    }
+    return true;
 }
 
 QStringList walk(const QString &folder, QDir::Filters filters)
@@ -75,28 +111,32 @@
 
 QString Files::shippedFileInDocuments(const QString &name)
 {
-    // Two callers asking at once must not both copy.
+    // Two callers asking at once must not both copy. The mutex keeps the threads of this process
+    // apart; the lock file further down does the same for other running instances of the app.
     static QMutex copying;
     QMutexLocker lock(&copying);
     const QString target = pathInDocuments(name);
-    // An existing copy is returned as it is, even if the bundle's file is different.
+    // An existing copy is returned as it is, even if the bundle's file is different. This needs no
+    // lock file, because the target is complete as soon as it appears.
     if (QFileInfo(target).isFile())
         return target;
     const QString source = Bundle::pathForResource(name);
     if (source.isEmpty())
         return {};
-    // The copy goes to a ".partial" file that is renamed into place, so the target appears only
-    // when complete. A leftover partial is removed first because QFile::copy does not overwrite.
-    const QString partial = target + QStringLiteral(".partial");
-    QFile::remove(partial);
-    if (!QFile::copy(source, partial))
-        return {};
-    // The bundle is read-only; the copy must not be.
-    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return {};
-    }
+    // The name may contain folders that Documents does not have yet, and neither QFile::copy nor
+    // QLockFile creates them.
+    if (!createFolder(QFileInfo(target).absolutePath()))
+        return {};
+    // Waits while another instance copies the same file. A lock left by an instance that was killed
+    // counts as stale and is taken over. The lock file is deleted when the function returns.
+    QLockFile lockFile(target + QStringLiteral(".lock"));
+    if (!lockFile.lock())
+        return {};
+    // The instance that held the lock may have made the copy in the meantime.
+    if (QFileInfo(target).isFile())
+        return target;
+    if (!copyIntoPlace(source, target))
+        return {};
     return target;
 }
 
